The calls that make up a turn repeat work for each card and each pot, though the answer holds for the whole hand or the whole total. A throw goes over the held marks once per slot, set scoring tries every card value, and a bank verdict from inside a gate looks up the player's gate twice. Listing the accepted pots judges every five-point step up to the win, even outside the gates, where one answer covers them all. The strategies probably ask these calls very often. Make them cheaper, with exactly the same results, marks and draws.

These functions sit where the program probably spends much of its engine time. The strategy code asks `BankVerdict` and `PointsShortOfBank` about many combinations of total and pot, and a hint asks for `AcceptedPots` as well. None of the calls is slow alone. The waste is that each one recomputes, per card or per pot, something that is settled once for the whole hand or the player's total.

The clearest case is `AcceptedPots`. It starts at the first multiple of `PointStep` above the pot and calls `BankVerdict` for every step until the total plus the pot reaches `WinningTotal`. Its own comment says that the verdict changes only at the edges of the bands, and then the loop visits every pot between those edges anyway. The number of verdicts therefore grows with the distance to the win and not with the number of gates.

Each of those verdicts is itself more expensive than it needs to be. `VerdictOn` takes the present total, asks `InGate` about it, and a few lines later asks `GateOf` about the same total to find out whether the gate is the Starting gate. Only after that may it look up the gate of the new total. In both `AcceptedPots` and `PointsShortOfBank` the present total stays fixed during the call, so its gate is found again for each candidate although it cannot differ.

I make `VerdictOn` take the gate of the present total as an optional value instead of the total itself. An empty value means free scoring, which is just what the `InGate` test establishes today, and the comparison with `TGate::Starting` reads the same value. The order of the tests stays as it is: the win comes first, then free scoring, then the cap, then the gate of the new total. That order carries the rules, so I do not want to touch it for speed.

`BankVerdict` then has to supply the gate. Looking it up before anything else would make a winning pot slower than today, because the present code returns `SubmitWin` without any gate lookup. So `BankVerdict` tests for the win first and looks up the gate only when the pot does not win. `PointsShortOfBank` gets the same early answer of 0, and after that one lookup serves all its candidates.

For `AcceptedPots` I replace the step-by-step walk with jumps. A helper, `NextEdge`, returns the nearest total above the present candidate where a verdict from inside a gate can change, and never more than the winning total. The places to consider are the `Low` of each switched-on band, the total just after its `High`, the cap, and the total just after the cap. The cap needs both, because landing exactly on it can be accepted while the totals on either side are refused.

Every pot whose new total lies before the edge shares the verdict of the first one, so one verdict settles the whole stretch. The next candidate is the first pot that reaches or passes the edge, which means the distance has to be rounded up to a whole number of steps. Rounding down would repeat a pot before the edge, or make no progress at all when the edge is closer than one step. The edge is always above the candidate, so the rounded distance is at least one step and the loop ends.

Take rules where the only band runs from 300 to 400 and both the winning total and the cap are 1000, with a total of 320 and a pot of 50. Today the loop begins at pot 55 and judges every step up to pot 675, which is 125 verdicts. Pots 55 to 80 are refused, pots from 85 on are accepted, and the winning pot 680 joins them, so the result is the single run 85 to 680. With the jumps, the first candidate reaches 375 and the edge is 401, so the refused stretch ends and the next pot is 85. That one reaches 405, its edge is 1000, and pots 85 to 675 are recorded at once. Pot 680 then joins them, and the run is again 85 to 680 after two verdicts.

Outside the gates the saving is larger still. With the same rules, a total of 100 and a pot of 0, the present loop makes 179 verdicts, for pots 5 to 895, and ends with the run 5 to 900. No edge matters to a player in free scoring, so the new code takes the winning total as the edge straight away and produces the same run in one pass of the loop. The `Last` of the open run has to remain the first winning pot, because `TPotRun` is compared by value and a test may well rely on it.

I also thought about writing the runs directly from the sorted bands, without asking for verdicts. That would put the rules about the cap and the Starting gate in a second place, where they could drift away from `VerdictOn`. With the edges deciding only where to ask and `VerdictOn` still deciding the answer, an unnecessary edge costs one more verdict and cannot give a wrong result. Overlapping bands, or a band that begins where another ends, therefore need no special handling, since neighbouring accepted stretches are joined as before.

The throw has the same pattern on a smaller scale. `ThrowHand` calls `DealsCard` for each slot, and each call loops over all five slots to learn whether every card is held. I move that question into a small helper, `AllHeld`, which stops at the first free card, and `ThrowHand` asks it once before its first draw. `DealsCard` keeps its meaning and uses the helper only for a held card. The comment in `ThrowHand` that warns about freeing slot 1 too early has to change, because the answer is now fixed before any slot is written. The two passes remain necessary, since a refused draw must still leave the hand unchanged.

`ScoreSets` counts the free cards by value and then goes through all six values to see which count has reached three. The counting loop can notice that itself, when a count becomes 3. Five cards cannot hold two sets of three, so at most one value is ever noted, and a hand without a set returns 0 right after counting. For 1 1 1 5 2 the present code scans the values, finds three Aces and returns 100. The new code notes the Ace at the third card, marks the same three cards and returns 100 too. The points are computed from the final count, so a fourth or fifth card of the value still adds to them.

The arithmetic needs some care. `NextEdge` works in 64 bits, because it adds one to a band's `High`, and the distance to the edge is taken in 64 bits as well. The narrowing back to a 32-bit pot is safe for totals and pots within the points limit, because the result is at most the first winning pot. The starting pot is computed exactly as it is now.

A test should compare `AcceptedPots` with a plain walk over `BankVerdict` for many totals and pots, under the designed rules and under rule sets with gates switched off. It should include totals that are not multiples of five, so that the edges fall between pots, and a pot that already wins. For the throw, the cases worth pinning are five held cards, a partly held hand, and a source that fails midway, each with the number of draws counted. For the sets, a held card of the same value as a free set should stay held without adding points.

@@ -230,12 +230,22 @@
 
 // --- Cards ---------------------------------------------------------------------------------------
 
+namespace {
+
+// All five cards have scored, so the next throw deals every one of them.
+bool AllHeld(const TCardHand& hand) {
+    for (int k = 1; k <= HandSize; ++k) {
+        if (hand[k].Held == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool DealsCard(const TCardHand& hand, int k) {
-    bool allHeld = true;
-    for (int j = 1; j <= HandSize; ++j) {
-        allHeld = allHeld && hand[j].Held != 0;
-    }
-    return hand[k].Held == 0 || allHeld;
+    return hand[k].Held == 0 || AllHeld(hand);
 }
 
 bool ThrowHand(TCardHand& hand, const TDrawSource& draw) {
@@ -243,12 +253,12 @@
     // as it was.
     std::array<bool, HandSize + 1> dealt{};
     std::array<int, HandSize + 1> drawn{};
-    // Deciding and writing must stay separate passes. With all five cards held, freeing slot 1 at
-    // once would make slots 2 to 5 look like held cards of a partly free hand, and they would not
-    // be dealt.
+    // The rule of DealsCard, with its question about the whole hand asked once for all slots, of
+    // the hand as it comes in.
+    const bool allHeld = AllHeld(hand);
     for (int k = 1; k <= HandSize; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        dealt[at] = DealsCard(hand, k);
+        dealt[at] = allHeld || hand[k].Held == 0;
         if (dealt[at]) {
             drawn[at] = draw();
             if (drawn[at] < 0 || drawn[at] > 5) {
@@ -299,26 +309,27 @@
 // none; the two new ones then score singly.
 std::int32_t ScoreSets(TCardHand& hand) {
     std::array<int, 7> freeCount{};
+    // One value is enough to remember, because five cards cannot hold two sets of three.
+    int setValue = 0;
     for (int k = 1; k <= HandSize; ++k) {
-        if (hand[k].Held == 0 && hand[k].Value >= 1 && hand[k].Value <= 6) {
-            ++freeCount[hand[k].Value];
-        }
-    }
-    std::int32_t result = 0;
-    for (int value = 1; value <= 6; ++value) {
-        const int n = freeCount[static_cast<std::size_t>(value)];
-        if (n >= 3) {
-            // Assigning is enough because five cards cannot hold two sets of three. The marking
-            // below needs no test for free cards, as those already held just stay held.
-            result = SetPoints(value, n);
-            for (int k = 1; k <= HandSize; ++k) {
-                if (hand[k].Value == value) {
-                    hand[k].Held = 1;
-                }
-            }
-        }
-    }
-    return result;
+        const TCardSlot& card = hand[k];
+        if (card.Held != 0 || card.Value < 1 || card.Value > 6) {
+            continue;
+        }
+        if (++freeCount[card.Value] == 3) {
+            setValue = card.Value;
+        }
+    }
+    if (setValue == 0) {
+        return 0;
+    }
+    // The marking needs no test for free cards, as those already held just stay held.
+    for (int k = 1; k <= HandSize; ++k) {
+        if (hand[k].Value == setValue) {
+            hand[k].Held = 1;
+        }
+    }
+    return SetPoints(setValue, freeCount[static_cast<std::size_t>(setValue)]);
 }
 
 // Relies on ScoreSets having marked its cards, or the Aces and Fives of a set would be scored
@@ -393,8 +404,10 @@
            InGate(rules, static_cast<std::int32_t>(total));
 }
 
-// The verdict on a new total `next` reached from `total`; 64-bit so that no sum overflows.
-TSubmitResult VerdictOn(const TRules& rules, std::int32_t total, std::int64_t next) {
+// The verdict on a new total `next`; 64-bit so that no sum overflows. `standing` is the gate of
+// the total it is reached from, or nothing in free scoring; a caller that judges several new
+// totals looks it up once.
+TSubmitResult VerdictOn(const TRules& rules, std::optional<TGate> standing, std::int64_t next) {
     // The order of the tests matters. A winning total is accepted even from inside a gate, and
     // from outside the gates every pot is accepted. From inside one, the new total must not exceed
     // the cap and must leave the gates. If the only band ran from 300 to 400, a pot of 50 at 320
@@ -402,14 +415,14 @@
     if (next >= rules.WinningTotal) {
         return SubmitWin;
     }
-    if (!InGate(rules, total)) {
+    if (!standing) {
         return SubmitOk;
     }
     if (next > rules.Cap()) {
         return SubmitOver940;
     }
     // A Second gate may begin right at the entry score, so the gate is asked, not the total.
-    if (GateOf(rules, total) != TGate::Starting) {
+    if (*standing != TGate::Starting) {
         // Landing exactly on the cap is accepted although it may lie in a gate; a player in the
         // Starting gate does not get this exception.
         return InGate64(rules, next) && next != rules.Cap() ? SubmitStillInGate : SubmitOk;
@@ -426,7 +439,12 @@
 } // namespace
 
 TSubmitResult BankVerdict(const TRules& rules, std::int32_t total, std::int32_t pot) {
-    return VerdictOn(rules, total, static_cast<std::int64_t>(total) + pot);
+    const std::int64_t next = static_cast<std::int64_t>(total) + pot;
+    // A win is accepted from anywhere, so it is answered before the gate is looked up.
+    if (next >= rules.WinningTotal) {
+        return SubmitWin;
+    }
+    return VerdictOn(rules, GateOf(rules, total), next);
 }
 
 std::int32_t SubmitScore(TGameState& game, std::int32_t points, std::int32_t player) {
@@ -492,8 +510,13 @@
 // total 320 and pot 50 would reach 370, and the first way out at 401 would be 31 points off.
 std::int32_t PointsShortOfBank(const TRules& rules, std::int32_t total, std::int32_t pot) {
     const std::int64_t next = static_cast<std::int64_t>(total) + pot;
-    const auto accepted = [&rules, total](std::int64_t candidate) {
-        return BankAccepted(VerdictOn(rules, total, candidate));
+    // A win needs no gate lookup; below it, one lookup serves every candidate.
+    if (next >= rules.WinningTotal) {
+        return 0;
+    }
+    const std::optional<TGate> standing = GateOf(rules, total);
+    const auto accepted = [&rules, standing](std::int64_t candidate) {
+        return BankAccepted(VerdictOn(rules, standing, candidate));
     };
     if (accepted(next)) {
         return 0;
@@ -519,28 +542,60 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(best - next, 0, PointsLimit));
 }
 
+namespace {
+
+// The nearest total above `next` at which the verdict for a player in a gate may change, at most
+// the winning total. `next` must lie below the winning total.
+std::int64_t NextEdge(const TRules& rules, std::int64_t next) {
+    std::int64_t edge = rules.WinningTotal;
+    const auto consider = [&edge, next](std::int64_t candidate) {
+        if (candidate > next && candidate < edge) {
+            edge = candidate;
+        }
+    };
+    for (const TGate gate : AllGates) {
+        const TGateBand band = rules.Band(gate);
+        if (band.On) {
+            consider(band.Low);
+            consider(static_cast<std::int64_t>(band.High) + 1);
+        }
+    }
+    // The cap may be accepted where the totals on both sides of it are refused, so it is a
+    // stretch of its own.
+    consider(rules.Cap());
+    consider(static_cast<std::int64_t>(rules.Cap()) + 1);
+    return edge;
+}
+
+} // namespace
+
 std::vector<TPotRun> AcceptedPots(const TRules& rules, std::int32_t total, std::int32_t pot) {
     std::vector<TPotRun> runs;
-    // Below the win the gates' verdict changes only at their bands' edges, so a walk over the
-    // pots in steps finds every run; from the win on, every pot is accepted.
+    // Neighbouring accepted pots are joined, and a refused pot in between starts a new run.
+    const auto append = [&runs](std::int32_t first, std::int32_t last) {
+        if (!runs.empty() && runs.back().Last + PointStep == first) {
+            runs.back().Last = last;
+        } else {
+            runs.push_back({first, last});
+        }
+    };
+    const std::optional<TGate> standing = GateOf(rules, total);
     std::int32_t next = (std::max(pot, 0) / PointStep + 1) * PointStep;
-    for (; total + next < rules.WinningTotal; next += PointStep) {
-        if (!BankAccepted(BankVerdict(rules, total, next))) {
-            continue;
-        }
-        // Neighbouring accepted pots are joined, and a refused pot in between starts a new run.
-        if (!runs.empty() && runs.back().Last + PointStep == next) {
-            runs.back().Last = next;
-        } else {
-            runs.push_back({next, next});
-        }
+    // Below the win the verdict changes only at the edges, and in free scoring not at all, so one
+    // verdict settles every pot up to the next edge; from the win on, every pot is accepted.
+    while (total + next < rules.WinningTotal) {
+        const std::int64_t reached = static_cast<std::int64_t>(total) + next;
+        const std::int64_t edge = standing ? NextEdge(rules, reached) : rules.WinningTotal;
+        // Rounded up, so that `beyond` is the first pot that reaches or passes the edge.
+        const std::int64_t steps = (edge - reached + PointStep - 1) / PointStep;
+        const auto beyond = static_cast<std::int32_t>(next + steps * PointStep);
+        if (BankAccepted(VerdictOn(rules, standing, reached))) {
+            append(next, beyond - PointStep);
+        }
+        next = beyond;
     }
     // The open run: it takes in a run that reaches right up to it.
-    if (!runs.empty() && runs.back().Last + PointStep == next) {
-        runs.back().Last = next;
-    } else {
-        runs.push_back({next, next});
-    }
+    append(next, next);
     return runs;
 }
 
